When the spectrum is split, drawing is not confined to its own half. The only clip is the whole plot, so a secondary trace, reference trace or peak trace that rises above the level range can run up into the primary's half. Hover dots for levels outside the range also land in the wrong half, or on the margin when the plot is not split. Guide lines have the opposite fault and can stop well short of the edge they should reach.

Keep traces and guide lines inside their own half, run guide lines right up to its edge, and show no hover dot for an out-of-range level.

The three symptoms share one cause. `levelY` maps a level to a y coordinate without limiting it, so a level above `axis.maxDb` gets a y above the top of its band, and a level below `axis.minDb` gets one below the bottom. That is reasonable for a mapping function, but the drawing code then has to decide what happens at the edge of the band. At the moment it does so in three different ways, and none of them is right for a split plot.

The curve layers rely on a single `reduceClipRegion` to `plotArea.toNearestInt()` at the start of `drawCurveLayers`. This protects the margins, as its comment says, but it ignores the seam. In a split plot the primary belongs to the top half and the secondary to the bottom half, so a secondary curve that rises past the top of its range is still inside the clip while it crosses the primary's half. Even a curve within the range spills a little when it runs along the seam, because half of its one-pixel stroke lies on the other side.

The hover dots are not limited at all. Suppose the plot starts at y 24 and is 350 high, it is split, and the level range is -60 to -20 dB. Each half is then 175 high and the lower one starts at y 199. A secondary level of -10 dB gives a fraction of 50 / 40 = 1.25, so its y is 199 - 0.25 × 175 = 155.25. The secondary's dot is therefore painted well inside the primary's half, where it reads as a primary level. Without the split, a level above the range puts its dot above the plot.

The guide lines try to handle the edge themselves, by breaking the path at any point more than 1 px outside the band. That tolerance lets a line enter the other half by up to a pixel. The more visible fault is at the other end of the rule: the segment that joins an outside point to the first inside point is never drawn, so the line begins at a sample and not at the edge.

On a logarithmic axis that gap is small, because neighbouring samples are a small fraction of an octave apart. A linear axis is different. With 20 Hz to 20 kHz over 738 px and 257 evenly spaced samples, the first two samples are at 20 Hz and about 98 Hz, more than two octaves apart. Take a line with a total slope of -6 dB per octave, anchored at -30 dB, on a range of -90 to 3 dB in an unsplit plot 350 high. At 20 Hz the level is about 3.9 dB and y is about 20.8, which is more than 1 px above the plot top at 24, so that point is discarded. At 98 Hz the level is about -9.9 dB and y is about 72.5. The line therefore starts some 48 px below the edge it ought to touch.

I want a single rule for the curves and the guide lines: draw the true geometry and let a clip cut it at the band. A small helper returns the clip for the upper or lower half, or the whole plot when there is no split. A second helper saves the graphics state, reduces the clip and runs the drawing. The clip must not outlast each trace, since the layers alternate between the halves, and the scoped save state takes care of that.

The two halves have to meet somewhere definite. `rebuildGrid` already draws the seam at the truncated middle of the plot, so I move that expression into a function which both the grid and the clips use. When the plot height is odd, for example 351 from y 24, the middle is 199.5 and the seam row is 199; the upper clip then ends at 199 and the lower one starts there. The seam line itself stays where it is now.

I considered limiting the levels before the curves are drawn. That would flatten an overshooting trace into a line along the top of its band, which shows a level the signal does not have. I also considered passing the clip into `drawTrace`, `drawGhostTrace` and `drawPeakTrace`. That changes three member declarations for information that only the layer walk needs, so clipping around the calls is the narrower solution.

With the guide lines clipped by their caller, `drawGuideLines` no longer needs `inRange` or `segments`. It joins all 257 points, including those outside the band. In the example above, the segment from y 20.8 to y 72.5 is now drawn and cut at 24, so the line reaches the plot's top edge. A line that crosses the whole band between two samples also appears, whereas today neither of its ends is inside and it is lost. The alternative is to compute the crossing points by hand, but that needs several cases for the same picture.

Joining every point depends on y being finite. The frequency comes from `axis.xToFrequency`, which clamps to the axis range, and the axis also keeps its span in octaves, so the minimum is probably always above zero. I would still confirm that in the range setter. A line that lies entirely outside the band is now stroked into nothing, which costs one stroke of 257 points and is acceptable.

A clip is the wrong tool for the dots. A level exactly at the floor places its dot on the bottom edge, and clipping would reduce that dot to half a circle in the ordinary case of silence. I prefer to keep each dot whole and leave it out when its centre lies outside its area. The comparison allows half a pixel, because smoothed or decayed levels at the floor may differ from `axis.minDb` by rounding, and a dot that flickers in silence would be worse than the present behaviour. In the earlier example, 155.25 is less than 199 - 0.5, so the dot is dropped.

This does change the unsplit view slightly: an out-of-range dot on the margin disappears there as well. That matches the curve, which is already clipped at that edge, and the text rows of the readout do not depend on the dots. The primary and secondary dots differ only in level source, colour and area, so one lambda draws both and the range test is written once.

The drawing order must survive. References stay under the live traces, secondaries go before primaries, and `layerDraws` still counts each layer once per walk. Without the split, the clip passed for each trace equals the one already in force, so the traces come out the same. Both the direct path and the curve image go through `drawCurveLayers`, so they pick up the same behaviour together.

A test should render a split view with a level range low enough for the secondary to overshoot, and check that no secondary-coloured pixels appear above the seam, for both the live trace and its peaks. A second should use a linear axis with the -6 dB line and look for its colour in the top rows of the plot. A third should hover over an out-of-range bin and find no dot, then hover over a bin at the floor and still find one.

@@ -42,6 +42,32 @@
         return c.withMultipliedBrightness (m);
     }
 
+    // Row of the line between the halves of a split plot: the grid draws it, and the clips of the
+    // two halves meet at it.
+    int splitSeamY (juce::Rectangle<float> plot)
+    {
+        return (int) (plot.getY() + plot.getHeight() / 2.0f);
+    }
+
+    // The area a trace may paint in: its own half of a split plot, else the whole plot.
+    juce::Rectangle<int> levelBandClip (juce::Rectangle<float> plot, bool split, bool lowerHalf)
+    {
+        const auto whole = plot.toNearestInt();
+        if (! split)
+            return whole;
+
+        return lowerHalf ? whole.withTop (splitSeamY (plot)) : whole.withBottom (splitSeamY (plot));
+    }
+
+    // Runs draw with the clip reduced to area, and restores the clip afterwards.
+    template <typename DrawFn>
+    void drawClipped (juce::Graphics& g, juce::Rectangle<int> area, DrawFn&& draw)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        draw();
+    }
+
     // One-pixel mitered stroke with butt ends, shared by every trace, peak and guide line.
     const juce::PathStrokeType traceStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
@@ -158,7 +184,7 @@
             drawLevelGrid (g, py, ph / 2.0f, levelLabelBoxes);
             drawLevelGrid (g, py + ph / 2.0f, ph / 2.0f, levelLabelBoxes);
             g.setColour (gridColour);
-            g.fillRect (px, (float) (int) (py + ph / 2.0f), pw, 1.0f);
+            g.fillRect (px, (float) splitSeamY (plotArea), pw, 1.0f);
         }
         else
         {
@@ -491,6 +517,11 @@
     // Clipping to the plot keeps fills, strokes and guide lines from spilling onto the margins.
     g.reduceClipRegion (plotArea.toNearestInt());
 
+    // In a split plot each trace is also held to its own half: a level beyond the range would
+    // otherwise run on into the other one.
+    const auto primaryClip = levelBandClip (plotArea, splitSpectrum, false);
+    const auto secondaryClip = levelBandClip (plotArea, splitSpectrum, true);
+
     for (const auto layer : drawOrder.layers)
     {
         if (layer >= 0 && layer <= 4)
@@ -504,20 +535,26 @@
                 if (ghostVisible && ! ghost.primaryPath.isEmpty())
                 {
                     if (secondaryVisible)
-                        drawGhostTrace (g, ghost.secondaryPath, ghost.secondaryOutline, referenceSecondaryColour);
+                        drawClipped (g, secondaryClip, [&]
+                        {
+                            drawGhostTrace (g, ghost.secondaryPath, ghost.secondaryOutline, referenceSecondaryColour);
+                        });
                     if (primaryVisible)
-                        drawGhostTrace (g, ghost.primaryPath, ghost.primaryOutline, referencePrimaryColour);
+                        drawClipped (g, primaryClip, [&]
+                        {
+                            drawGhostTrace (g, ghost.primaryPath, ghost.primaryOutline, referencePrimaryColour);
+                        });
                 }
                 break;
 
             case primaryLayer:
                 if (primaryVisible)
-                    drawTrace (g, primaryPath, primaryOutline, primaryColour);
+                    drawClipped (g, primaryClip, [&] { drawTrace (g, primaryPath, primaryOutline, primaryColour); });
                 break;
 
             case secondaryLayer:
                 if (secondaryVisible)
-                    drawTrace (g, secondaryPath, secondaryOutline, secondaryColour);
+                    drawClipped (g, secondaryClip, [&] { drawTrace (g, secondaryPath, secondaryOutline, secondaryColour); });
                 break;
 
             case peakHoldLayer:
@@ -529,14 +566,14 @@
                 if (ghostVisible)
                 {
                     if (secondaryVisible)
-                        drawPeakTrace (g, ghostPeakSecondaryPath, peakColourFor (referenceSecondaryColour));
+                        drawClipped (g, secondaryClip, [&] { drawPeakTrace (g, ghostPeakSecondaryPath, peakColourFor (referenceSecondaryColour)); });
                     if (primaryVisible)
-                        drawPeakTrace (g, ghostPeakPrimaryPath, peakColourFor (referencePrimaryColour));
+                        drawClipped (g, primaryClip, [&] { drawPeakTrace (g, ghostPeakPrimaryPath, peakColourFor (referencePrimaryColour)); });
                 }
                 if (secondaryVisible)
-                    drawPeakTrace (g, peakSecondaryPath, peakColourFor (secondaryColour));
+                    drawClipped (g, secondaryClip, [&] { drawPeakTrace (g, peakSecondaryPath, peakColourFor (secondaryColour)); });
                 if (primaryVisible)
-                    drawPeakTrace (g, peakPrimaryPath, peakColourFor (primaryColour));
+                    drawClipped (g, primaryClip, [&] { drawPeakTrace (g, peakPrimaryPath, peakColourFor (primaryColour)); });
                 break;
 
             case referenceLinesLayer:
@@ -630,11 +667,10 @@
             continue;
 
         juce::Path path;
-        bool inRange = false;
-        int segments = 0;
 
         // 257 points, spaced evenly in x across the plot, are evaluated against the line's level
-        // formula.
+        // formula. Points outside the band are joined like any other: the caller clips to the
+        // band, so a line ends at the edge itself and not at the last point before it.
         for (int j = 0; j <= 256; ++j)
         {
             const auto f = axis.xToFrequency ((float) j / 256.0f * pw, pw);
@@ -642,41 +678,24 @@
             const auto x = xOf (f);
             const auto y = levelY (level, top, height);
 
-            // Points more than 1 px outside the band break the path, so a line that leaves and
-            // re-enters is drawn as separate pieces.
-            if (y < top - 1.0f || y > top + height + 1.0f)
-            {
-                inRange = false;
-                continue;
-            }
-
-            if (inRange)
-            {
+            if (j == 0)
+                path.startNewSubPath (x, y);
+            else
                 path.lineTo (x, y);
-                ++segments;
-            }
-            else
-            {
-                path.startNewSubPath (x, y);
-                inRange = true;
-            }
         }
 
-        // A lone in-range point makes no visible line and is skipped.
-        if (segments > 0)
-        {
-            g.setColour (line.colour.withAlpha ((juce::uint8) 217));
-            g.strokePath (path, traceStroke);
-        }
+        g.setColour (line.colour.withAlpha ((juce::uint8) 217));
+        g.strokePath (path, traceStroke);
     }
 }
 
 void SpectrumAnalyzer::drawGuideLineLayer (juce::Graphics& g) const
 {
     const auto h = splitSpectrum ? plotArea.getHeight() / 2.0f : plotArea.getHeight();
-    drawGuideLines (g, plotArea.getY(), h);
+    // drawGuideLines leaves cutting the lines at the edges of their band to these clips.
+    drawClipped (g, levelBandClip (plotArea, splitSpectrum, false), [&] { drawGuideLines (g, plotArea.getY(), h); });
     if (splitSpectrum)
-        drawGuideLines (g, plotArea.getY() + h, h);
+        drawClipped (g, levelBandClip (plotArea, splitSpectrum, true), [&] { drawGuideLines (g, plotArea.getY() + h, h); });
 
     struct Entry
     {
@@ -746,20 +765,28 @@
     const auto k = binHz > 0.0f ? (int) std::round (hover.frequency / binHz) : 0;
     const auto index = (size_t) (k > 0 ? std::min (k, numBins - 1) : 1);
 
-    if (primaryVisible && index < targetPrimary.size())
-    {
-        g.setColour (primaryColour.withAlpha ((juce::uint8) 230));
-        // Primary dots use the top half of a split plot and secondary dots the bottom half.
-        const auto y = levelY (targetPrimary[index], py, splitSpectrum ? half : ph);
+    const auto drawDot = [&] (const std::vector<float>& levels, juce::Colour colour, float areaTop, float areaHeight)
+    {
+        if (index >= levels.size())
+            return;
+
+        // A level outside the range would put its dot on the margin or in the other half of a
+        // split plot, so it gets none. The half pixel keeps the dots of levels that miss an end
+        // of the range only by rounding.
+        const auto y = levelY (levels[index], areaTop, areaHeight);
+        if (y < areaTop - 0.5f || y > areaTop + areaHeight + 0.5f)
+            return;
+
+        g.setColour (colour.withAlpha ((juce::uint8) 230));
         g.fillEllipse (hover.x - 3.0f, y - 3.0f, 6.0f, 6.0f);
-    }
-
-    if (secondaryVisible && index < targetSecondary.size())
-    {
-        g.setColour (secondaryColour.withAlpha ((juce::uint8) 230));
-        const auto y = splitSpectrum ? levelY (targetSecondary[index], py + half, half) : levelY (targetSecondary[index], py, ph);
-        g.fillEllipse (hover.x - 3.0f, y - 3.0f, 6.0f, 6.0f);
-    }
+    };
+
+    // Primary dots use the top half of a split plot and secondary dots the bottom half.
+    const auto dotAreaHeight = splitSpectrum ? half : ph;
+    if (primaryVisible)
+        drawDot (targetPrimary, primaryColour, py, dotAreaHeight);
+    if (secondaryVisible)
+        drawDot (targetSecondary, secondaryColour, splitSpectrum ? py + half : py, dotAreaHeight);
 
     const juce::String texts[] { HoverReadout::formatFrequency (hover.frequency),
                                  HoverReadout::formatLevel (hover.levelDb),
